The code that builds download data in the logger simulator spells out the same wire encodings more than once. The rounding and clamping of an RPM sample into a 16-bit period, the 32-bit delta between event times, and the second-generation preamble with its clock and divisors each exist in two copies, in separate channel functions. A correction made to one copy can easily miss the other, and the simulator would then serve two versions of one format. Please state each of these three encodings in one place. The bytes sent must stay exactly as they are for every channel kind.

Three encodings are written out twice in the functions that serve channels. The first is the period of an RPM sample: `k / v` is rounded with `std::nearbyint`, raised to at least 1, and replaced by 0xFFFF when it is above 65533. The second is the event delta, where `at - last` is cast to `std::uint32_t`, passed to `u32`, and `last` is moved forward. The third is the preamble that joins `c.clock`, `n1`, `n2`, `n3`, a fourth number and a type name with commas.

None of these copies is wrong today, because each pair computes the same thing. The weakness is that nothing keeps a pair in step. The limit 65533 and the lower bound of 1 are the details somebody may adjust in one loop without noticing the other. A simulator is only useful as long as it describes one format consistently, so I want each rule stated once, beside the byte helpers `u32` and `be16` that the rules already use.

I add three static member functions just ahead of the packet-sending code. `period16` takes `k` and a positive sample and returns the two bytes. `appendDelta` takes the data, the new time and a reference to the previous time. `preamble2` takes the channel, the four numbers and the type. They are static because they depend only on their arguments, like the two byte helpers, and they need no new include.

The alternative that suggests itself is one sample loop shared by both generations. I reject it because the loops disagree about samples that are not positive. In `channel2` a sample with `v <= 0` goes out as 0, whereas in `channel1` it goes out as 0xFFFF and only -99 becomes 0. A shared loop would need a flag for that, and the flag would hide a real difference between the boxes. Only the positive case is common, so `period16` covers only that case and its comment says so. Each caller still tests the sign first, which also means `period16` does not divide by zero.

An example for the period: with `k` at 7500000 and `v` at 3000, the present lines compute 2500 and send 09h C4h. With `v` at 100 the quotient is 75000, which is above 65533, so FFh FFh goes out. `period16` evaluates the same two expressions on the same types, so it gives 2500 and FFFFh for these inputs as well. A sample of 0 in `channel2` never reaches it and is still sent as two zero bytes.

The delta needs more care, because the lap-mark code reads `last` before it writes the delta. It compares the parity of `at - last` with the sign of `v` and adds one count when the parity is wrong. `appendDelta` therefore takes `last` by reference, and the variable stays in the caller, where the parity test can use it. Hiding the previous time inside a small encoder object would only force the lap code to ask for it back. If `last` is 0 and `at` is 250 for a negative `v`, the parity test moves `at` to 251, and both the present lines and the new call append 251 and leave `last` at 251.

For the timer channels the loop body shrinks to a single call. With a tick of 250000, the times 0.5 and 1.0 become 125000 and 250000 counts, and both versions send 125000 twice. The explicit cast of the `std::llround` result to `std::int64_t` disappears, since the parameter type performs the same conversion. The narrowing to 32 bits remains explicit inside `appendDelta`.

The two preambles differ only in the fourth number and the type text. The ordinary channel has the digit 1 embedded in a string literal, and the thermocouple has 8 in the same position. Passing that number as an argument makes the difference visible at the call. For a clock of 16000000 with `n1` 8, `n2` 2500 and `n3` 8, the thermocouple at ordinal 2 yields 16000000,8,2500,8,8,ANALOG_A/D EGT CYL #2 before and after. I leave the first-generation preamble alone, because it has a different layout and probably only one place builds it.

While I am in the `channel2` sample loop, I also replace its two `continue` branches. With the period reduced to one call, the choice between a raw analog sample, a zero and a period fits a plain if and else. The order of the tests is kept: `index >= 5` comes first, so negative analog samples still wrap to unsigned and are not sent as 0.

Since this is meant to change no output, a test should compare bytes. Useful cases are an RPM sample whose period is exactly 65533, one just above it, one whose quotient rounds to 0 and must be sent as 1, and samples of 0 and -99 on both generations. Lap marks of both signs and two timer events would cover the delta, and one ordinary and one thermocouple channel would cover the preamble. Those expectations should hold on the present code too, which makes them a fair check of the restructuring.

@@ -193,6 +193,25 @@
     return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
   }
 
+  // A positive sample v as the period k/v: rounded, at least 1, FFFFh for anything above 65533.
+  static std::string period16(double k, std::int16_t v) {
+    const double period = std::nearbyint(k / v);
+    return be16(period > 65533 ? 0xFFFF : static_cast<std::uint16_t>(std::max(1.0, period)));
+  }
+
+  // Event times go out as 32-bit deltas: appends at - last and moves last on to at.
+  static void appendDelta(std::string& data, std::int64_t at, std::int64_t& last) {
+    data += u32(static_cast<std::uint32_t>(at - last));
+    last = at;
+  }
+
+  // The second generation's preamble: the clock, N1 to N4 and the channel's type.
+  static std::string preamble2(const sim::BoxChannel& c, std::int64_t n1, std::int64_t n2,
+                               std::int64_t n3, int n4, const std::string& type) {
+    return std::to_string(c.clock) + "," + std::to_string(n1) + "," + std::to_string(n2) + "," +
+           std::to_string(n3) + "," + std::to_string(n4) + "," + type;
+  }
+
   // Sends the preamble, a 4-byte count, then the data in packets of up to 512 bytes; any failed
   // packet stops the rest. For example, 1100 bytes go as 512, 512 and 76. Empty data sends only
   // the preamble and a count of 0.
@@ -229,18 +248,13 @@
                                     : "Timer";
     // parseThermo only marks indices 5..24, so only analog channels can divert here.
     if (thermoCount > 0 && thermo[static_cast<std::size_t>(index)]) return thermocouple(c, index);
-    const std::string pre = std::to_string(c.clock) + "," + std::to_string(n1) + "," +
-                            std::to_string(n2) + "," + std::to_string(n3) + ",1," + type;
+    const std::string pre = preamble2(c, n1, n2, n3, 1, type);
     std::string data;
     // Each event time in seconds becomes a tick count, sent as a 32-bit delta from the previous
     // one, starting from 0. With a tick of 250000, times 0.5 and 1.0 give 125000 and 125000.
     if (index >= 29) {
       std::int64_t last = 0;
-      for (double t : c.times) {
-        const auto now = static_cast<std::int64_t>(std::llround(t * tick));
-        data += u32(static_cast<std::uint32_t>(now - last));
-        last = now;
-      }
+      for (double t : c.times) appendDelta(data, std::llround(t * tick), last);
       return transfer(pre, data);
     }
     // A leading zero byte, then one byte per sample: 40h, with the channel's bit added when the
@@ -258,16 +272,10 @@
     // Analog samples follow raw, reinterpreted as unsigned, so negative values wrap.
     data += be16(0);  // the sample a channel starts with
     for (std::int16_t v : c.samples) {
-      if (index >= 5) {
+      if (index >= 5)
         data += be16(static_cast<std::uint16_t>(v));
-        continue;
-      }
-      if (v <= 0) {
-        data += be16(0);
-        continue;
-      }
-      const double period = std::nearbyint(k / v);
-      data += be16(period > 65533 ? 0xFFFF : static_cast<std::uint16_t>(std::max(1.0, period)));
+      else
+        data += v <= 0 ? be16(0) : period16(k, v);
     }
     transfer(pre, data);
   }
@@ -284,9 +292,8 @@
     // 5 and 8), index 8 gets #2.
     int ordinal = 0;
     for (int k = 5; k <= index; ++k) ordinal += thermo[static_cast<std::size_t>(k)] ? 1 : 0;
-    const std::string pre = std::to_string(c.clock) + "," + std::to_string(n1) + "," +
-                            std::to_string(n2) + "," + std::to_string(n3) +
-                            ",8,ANALOG_A/D EGT CYL #" + std::to_string(ordinal);
+    const std::string pre =
+        preamble2(c, n1, n2, n3, 8, "ANALOG_A/D EGT CYL #" + std::to_string(ordinal));
     // Count 1 keeps every 8th sample, 2 every 4th, 4 every 2nd, starting from sample 0, after a
     // leading zero.
     const std::size_t step = static_cast<std::size_t>(8 / thermoCount);
@@ -322,8 +329,7 @@
         const double t = (static_cast<double>(i) + std::abs(v) / 10000.0) / rec.rate;
         std::int64_t at = std::llround(t * c.clock);
         if (((at - last) & 1) != (v < 0 ? 1 : 0)) at += 1;
-        data += u32(static_cast<std::uint32_t>(at - last));
-        last = at;
+        appendDelta(data, at, last);
       }
       return transfer(pre, data);
     }
@@ -341,10 +347,8 @@
         data += be16(0);
       else if (v <= 0)
         data += be16(0xFFFF);
-      else {
-        const double period = std::nearbyint(k / v);
-        data += be16(period > 65533 ? 0xFFFF : static_cast<std::uint16_t>(std::max(1.0, period)));
-      }
+      else
+        data += period16(k, v);
     }
     transfer(pre, data);
   }
